Changing the message window's settings while text is on screen leaves that text drawn wrongly. When the line count is lowered with more lines shown than now fit, the window keeps the older lines and the newest one falls outside it, even if a key wait belongs to that line. When the scroll step changes in the middle of a scroll, the moving lines jump, and a smaller step can push them the wrong way. After either change the newest lines should stay visible, and a scroll under way should carry on from about where it was.

SetLineCount today stores the new count and rebuilds the plane, but it does nothing about the lines already in the window. Draw walks the ring from oldestSlot_ for lineCount_ entries, so the count it uses is always measured from the oldest line. If shown_ holds more lines than the new count, the ones left out are the newest, which is the wrong end for a message window.

Take three shown lines A, B and C in slots 0, 1 and 2, with oldestSlot_ at 0, and call SetLineCount(2). Under the present lines Draw visits slots 0 and 1, so A and B are visible and C is not. The window does not recover with the next message either. The end of a scroll in Step removes one top line and sets makeRoom_ for one new line, so the excess of one line stays and D is hidden in the same way. With the new lines A is dropped at once, oldestSlot_ becomes 1, and Draw shows B and C. Scenario events do switch the window to three lines, and something probably takes it back to two afterwards, so the case is worth handling.

I considered making Draw start further along the ring when there are too many lines. That would only hide the mismatch, because shown_ and the slots would still hold a line that the window has no place for, and the scroll would then animate a top line that is not visible. Trimming where the count changes keeps shown_, the slots and lineCount_ in agreement. The removal itself is what Step already does when a scroll ends: pop the front of shown_, clear the oldest slot and its revealed_ entry, and advance oldestSlot_. I therefore move those statements into a file-local function that both places call. It takes the members by reference, because a private method would need a declaration in the header.

A scroll may be running when the count drops. In that case the line that is scrolling out is the top one, which is also the first line to be trimmed. If scroll_ kept its value, the next line would inherit a half-finished scroll and appear with its upper rows cut off. So the trim also sets scroll_ to 0, and the queued line that caused the scroll should start a fresh one on the next update. Raising the count trims nothing and leaves a running scroll as it is.

The scroll step has a related fault. Draw computes the scrolled distance as 16 - scroll_ * 16 / scrollStep_, which only makes sense while scroll_ was counted from the current step. SetScrollStep replaces the step and leaves the counter alone. With a step of 16 and 14 left, the distance is 2 units. Changing the step to 8 makes it 16 - 28, which is -12, so the lower lines sink by 12 units instead of rising. A larger step errs the other way: 4 left of 8 is a distance of 8, and a step of 16 turns it into 12.

Converting the counter to the new step solves both directions. For 14 of 16 the new counter is 7 of 8, and the distance stays 2. For 4 of 8 it becomes 8 of 16, and the distance stays 8. I round up so that a running scroll never converts to 0, since that would end the scroll without dropping the top line. Rounding up also cannot exceed the new step, because scroll_ is at most the old one. With a small step the position can shift slightly: 14 of 16 becomes 4 of 4, which is a distance of 0. Setting the same step again changes nothing.

Clamping scroll_ to the new step would be shorter, and it would remove the negative distance. It would still make the lines jump, though, and it would do nothing when the step grows. The settings code calls SetScrollStep whenever it applies the configured message scroll, so a conversion that has no effect for an equal step is the safer choice.

A test should show three lines, lower the count to two, and check that ShownLines holds the last two and OldestSlot has advanced by one. A second test should do the same during a scroll and expect ScrollCounter to be 0. A third should change the step from 16 to 8 with 14 left and expect 7, and then change to a step of 1 and expect 1. A count of zero or less must also terminate, which is why the trim compares the size against a room that is never negative.

@@ -23,6 +23,19 @@
 constexpr int32_t kWidth = 288;
 // Buttons a dismissed wait leaves alone until released: bits 1, 2 and 5.
 constexpr uint32_t kKeptButtons = 0x2 | 0x4 | 0x20;
+
+// Takes the top line out of the window: the front of the shown lines and the oldest slot of the
+// ring, whose glyph count is cleared with it. The other lines keep their slots.
+void DropTopLine(std::deque<SMessageLine>& shown,
+                 std::array<std::vector<platform::CPlane>, 3>& slots,
+                 std::array<int32_t, 3>& revealed, int32_t& oldestSlot) {
+  if (!shown.empty()) shown.pop_front();
+  if (oldestSlot < 0) return;
+  const size_t slot = static_cast<size_t>(oldestSlot);
+  slots[slot].clear();
+  revealed[slot] = 0;
+  oldestSlot = (oldestSlot + 1) % 3;
+}
 
 }  // namespace
 
@@ -104,12 +117,27 @@
 void CMessageWindow::SetLineCount(int lines) {
   if (lines == lineCount_) return;
   lineCount_ = lines;
+  // Draw counts its lines from the oldest one, so lines beyond the new count would hide the newest.
+  // A scroll under way was moving the top line out; with that line gone, the next one must not
+  // inherit the rest of the scroll.
+  const size_t room = static_cast<size_t>(std::max(lines, 0));
+  while (shown_.size() > room) {
+    DropTopLine(shown_, slots_, revealed_, oldestSlot_);
+    scroll_ = 0;
+  }
   RebuildPlane();
 }
 
 void CMessageWindow::SetDefaultDelay(int32_t frames) { defaultDelay_ = frames < -1 ? -1 : frames; }
-// At least 1, since Draw divides by the step while a line scrolls.
-void CMessageWindow::SetScrollStep(int32_t step) { scrollStep_ = step < 1 ? 1 : step; }
+
+// At least 1, since Draw divides by the step while a line scrolls. Draw reads scroll_ as a share of
+// the step, so a scroll under way is converted to the new step and goes on from about its place.
+void CMessageWindow::SetScrollStep(int32_t step) {
+  const int32_t next = step < 1 ? 1 : step;
+  // Rounded up: a counter of 0 would end the scroll without dropping the top line.
+  if (scroll_ > 0) scroll_ = (scroll_ * next + scrollStep_ - 1) / scrollStep_;
+  scrollStep_ = next;
+}
 
 void CMessageWindow::SetAlphaSurface(bool on) {
   alpha_ = on;
@@ -210,12 +238,7 @@
       if (m & kSkipButton) scroll_ = 0;
       if (scroll_ > 0) return busyAnswer;
       scroll_ = 0;
-      if (!shown_.empty()) shown_.pop_front();
-      if (oldestSlot_ >= 0) {
-        slots_[static_cast<size_t>(oldestSlot_)].clear();
-        revealed_[static_cast<size_t>(oldestSlot_)] = 0;
-        oldestSlot_ = (oldestSlot_ + 1) % 3;
-      }
+      DropTopLine(shown_, slots_, revealed_, oldestSlot_);
       makeRoom_ = true;
     }
     if (makeRoom_) {
@@ -341,7 +364,8 @@
   if (oldestSlot_ >= 0) {
     const int tx = wx + 8 * s, ty = wy + 8 * s;
     // The distance scrolled so far: a step of 16 with 14 left gives 2 units. The top line stays in
-    // place and loses that many rows from its top, while the lines below it rise.
+    // place and loses that many rows from its top, while the lines below it rise. scroll_ is never
+    // above scrollStep_, also after SetScrollStep, so the distance is never negative.
     const int o = scroll_ > 0 ? (16 - scroll_ * 16 / scrollStep_) * s : 0;
     for (int i = 0; i < lineCount_; ++i) {
       const int slot = (oldestSlot_ + i) % 3;
